The tests for loading a saved state into a processor leave much of what loading promises unchecked. Please cover four things. A folder, an empty file, an oversized file or a device must leave the processor, and the report it still has to show, as they were. A file exactly at the size limit must load. Parts that could not be taken must go either to the caller who asked for them or stay with the processor. A processor from outside our framework must load successfully. Without these checks, users could lose state or warnings unnoticed.

The contract of loadProcessorState has several clauses. If the file cannot be read, the processor is not touched. If a list is given, it receives what the processor could not take, and the processor no longer keeps that for its interface. A processor that does not belong to this framework succeeds once it has been handed the bytes. The tests should hold each of these clauses in place, because a violation would otherwise show up only as a confusing restore in front of a user.

The present checks stop short of that. The description at the top names two processors for the upper pair, one that records what it is given and a real one that can reject foreign bytes. Both derive from the framework, so no test reaches the path for any other kind of processor. The report check compares notTaken with "part left out" and ends there, without asking whether the processor still holds the same text.

The report matters because it has two possible readers. The standalone application's load option can show the list itself, while an interface may show whatever the processor still keeps as unshown. If the load filled the list but left the processor's copy in place, the user would probably see the same warning twice. If it discarded the copy when no list was given, the user would never see the warning at all. The comparison of notTaken catches neither mistake.

I therefore extend that check in both directions. After the load with a list, hasUnshownRestoreReport must be false. I then load the same file again without a list, expect restores to be 2, and expect takeUnshownRestoreReport to return "part left out". Both halves need the same processor and the same file, so they belong directly after the existing comparison and need no test of their own.

For unreadable files, a fresh processor would make a weak witness. It holds no bytes and no report, so a load that wrongly cleared either would still look correct. The new test therefore starts with a good load of "good state" without a list. From then on the processor has one restore, known bytes and an unshown report, and a failing load could damage any of the three.

The test then goes through the folder itself, an empty file, a file one byte over the limit and /dev/zero. Each load passes a list, because that is the call most likely to disturb the report: code that takes the report before it looks at the read result would empty it. For each file I expect a failure whose message contains the path, restores still at 1, received still equal to "good state", the report still unshown, and the caller's list still empty.

Take the empty file as an example. The failure table already has reads that must fail, but a read of that kind only fills a MemoryBlock and involves no processor. If the load handed over zero bytes and only afterwards reported the error, such a table case would still pass. In the new test, restores would be 2 and received would be empty, so two checks would fail and name the path concerned.

The size limit has an untested side as well. The case called "larger than the cap" makes a file of maxStateFileBytes + 1, which is 67108865 bytes, and expects a refusal. Nothing near that case says what happens at 67108864 bytes. If the comparison in the reader changed from greater than to greater than or equal, the existing case would still pass, although a file of exactly the permitted size would then be refused.

I test that boundary through loadProcessorState and not through readStateFile alone. The size has to survive the conversion to the int that setStateInformation takes, and the recording processor lets me compare the length that actually arrived. I compare only the length, because the bytes are all zeros and a failed comparison of whole blocks could print an enormous message. The test needs some tens of megabytes of memory for each copy, which I accept for a single boundary case.

Three places now need a large file that costs no writing, so the create and resize_file steps move into a small helper, createSparseFile. The existing case keeps its size of maxStateFileBytes + 1 and its expected message, and its comment now explains only why that size is chosen. The helper also expects the creation to succeed, whereas the present line ignores the result of path.create(). A failure there will therefore be reported at its cause.

The last gap needs a new processor type. Deriving from PluginAudioProcessor would not do, because that class carries PluginAudioParameterState and so always has a report to ask for. PlainProcessor derives from juce::AudioProcessor directly and implements its pure virtual functions in the smallest way that works. Only the state pair does anything: it copies a MemoryBlock out and in. The using declaration for processBlock keeps the float override from hiding the double overload, which some warning settings complain about.

Its test saves "state of another product" from one PlainProcessor and loads it into a second one. The load must succeed, the second processor must hold the same bytes, and the list passed in must stay empty, since nobody has reported anything. Using two instances matters here: if one object did both jobs, its state would equal the saved bytes even if the load never called setStateInformation.

I leave some behaviour unpinned on purpose. The contract does not say whether a list that already has entries is replaced or extended, so each check starts from an empty list. For the new failures I also compare only the path within the message and not its full wording, because the exact texts belong to the table of failure cases, which compares whole messages.

The description at the top has to follow. It should mention the third kind of processor, and its sentence about folders needs care: it says that each failure case works in a folder of its own, but the unreadable files of the new test share one. That sharing is harmless because a failing load writes nothing, so I limit the statement to the cases of the failure table. No production code changes, and the expectations follow from the documented contract, but the suite still has to be run to confirm them.

@@ -2,9 +2,10 @@
  * Checks how PluginStateFile moves saved states between files and processors, and what it reports
  * when that fails. The lower pair, writeStateFile and readStateFile, is tested with plain bytes,
  * on good files and on targets that must be refused. The upper pair, saveProcessorState and
- * loadProcessorState, is tested with a processor that records what it is given and with a real one
- * that can reject foreign bytes. Failures come back as a juce::Result whose message includes the
- * path concerned. Each test, and each failure case, works in a folder of its own.
+ * loadProcessorState, is tested with a processor that records what it is given, with a real one
+ * that can reject foreign bytes and with one from outside the framework, which leaves no report.
+ * Failures come back as a juce::Result whose message includes the path concerned. Each test, and
+ * each case of the failure table, works in a folder of its own.
  */
 #include "processor/PluginStateFile.h"
 
@@ -62,6 +63,37 @@
     juce::MemoryBlock toSave;
 };
 
+// A processor from outside the framework: it has no PluginAudioParameterState to ask for a report.
+// Apart from the state pair it does only the least that juce::AudioProcessor demands.
+struct PlainProcessor : juce::AudioProcessor
+{
+    // Keeps the float override below from hiding the double overload.
+    using juce::AudioProcessor::processBlock;
+
+    const juce::String getName() const override { return "plain"; }
+    void prepareToPlay (double, int) override {}
+    void releaseResources() override {}
+    void processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer&) override {}
+    double getTailLengthSeconds() const override { return 0.0; }
+    bool acceptsMidi() const override { return false; }
+    bool producesMidi() const override { return false; }
+    juce::AudioProcessorEditor* createEditor() override { return nullptr; }
+    bool hasEditor() const override { return false; }
+    int getNumPrograms() override { return 1; }
+    int getCurrentProgram() override { return 0; }
+    void setCurrentProgram (int) override {}
+    const juce::String getProgramName (int) override { return {}; }
+    void changeProgramName (int, const juce::String&) override {}
+
+    void getStateInformation (juce::MemoryBlock& destData) override { destData = state; }
+    void setStateInformation (const void* data, int sizeInBytes) override
+    {
+        state = juce::MemoryBlock (data, static_cast<size_t> (sizeInBytes));
+    }
+
+    juce::MemoryBlock state;
+};
+
 // The length comes from strlen, so the terminating zero is not part of the block.
 juce::MemoryBlock bytes (const char* text) { return juce::MemoryBlock (text, std::strlen (text)); }
 
@@ -71,6 +103,14 @@
 {
     const auto status = std::filesystem::status (file.getFullPathName().toStdString());
     return std::filesystem::exists (status) && ! std::filesystem::is_regular_file (status);
+}
+
+// Makes a file of the given length. It is sparse, so nothing of that size is written.
+void createSparseFile (const juce::File& file, std::int64_t size)
+{
+    // The file must exist before resize_file can change its length.
+    EXPECT_TRUE (file.create().wasOk());
+    std::filesystem::resize_file (file.getFullPathName().toStdString(), static_cast<std::uintmax_t> (size));
 }
 
 struct ErrorCase
@@ -152,12 +192,8 @@
           }, "State file is empty: " },
         { "larger than the cap", [] (const juce::File& folder, juce::File& path) {
               path = folder.getChildFile ("huge.state");
-              // The file must exist before resize_file can change its length. It becomes one byte
-              // longer than maxStateFileBytes, the smallest size over the cap.
-              path.create();
-              // Sparse, so nothing of that size is written.
-              std::filesystem::resize_file (path.getFullPathName().toStdString(),
-                                            static_cast<std::uintmax_t> (PluginStateFile::maxStateFileBytes + 1));
+              // One byte longer than maxStateFileBytes, the smallest size over the cap.
+              createSparseFile (path, PluginStateFile::maxStateFileBytes + 1);
               juce::MemoryBlock data;
               return PluginStateFile::readStateFile (path, data);
           }, "Failed to read state file: " },
@@ -239,6 +275,13 @@
     // The text comes from the report set in CountingProcessor::setStateInformation. The load still
     // succeeds, so callers learn of parts left out through this list and not through the result.
     EXPECT_EQ (notTaken, juce::StringArray ("part left out"));
+    // Whoever asked for the list shows it, so the processor must not offer it a second time.
+    EXPECT_FALSE (processor.hasUnshownRestoreReport());
+
+    // Without a list the report stays with the processor, for its interface to show.
+    EXPECT_TRUE (PluginStateFile::loadProcessorState (processor, file).wasOk());
+    EXPECT_EQ (processor.restores, 2);
+    EXPECT_EQ (processor.takeUnshownRestoreReport(), juce::StringArray ("part left out"));
 
     // An empty state is never written.
     processor.toSave.reset();
@@ -246,6 +289,68 @@
     // remove it.
     EXPECT_TRUE (PluginStateFile::saveProcessorState (processor, file).failed());
     EXPECT_EQ (file.getSize(), static_cast<juce::int64> (std::strlen ("not a saved state")));
+}
+
+TEST (PluginStateFile, UnreadableFilesDoNotTouchTheProcessor)
+{
+    TemporaryFolder temporary;
+    CountingProcessor processor;
+
+    // A good load without a list comes first, so the processor holds bytes and an unshown report
+    // that a failing load could disturb.
+    const auto good = temporary.folder.getChildFile ("good.state");
+    ASSERT_TRUE (PluginStateFile::writeStateFile (good, bytes ("good state")).wasOk());
+    ASSERT_TRUE (PluginStateFile::loadProcessorState (processor, good).wasOk());
+
+    const auto empty = temporary.folder.getChildFile ("empty.state");
+    ASSERT_TRUE (empty.create().wasOk());
+    const auto huge = temporary.folder.getChildFile ("huge.state");
+    createSparseFile (huge, PluginStateFile::maxStateFileBytes + 1);
+
+    const std::vector<juce::File> unreadable { temporary.folder, empty, huge, juce::File ("/dev/zero") };
+
+    for (const auto& file : unreadable)
+    {
+        const auto path = file.getFullPathName().toStdString();
+        juce::StringArray notTaken;
+        const auto result = PluginStateFile::loadProcessorState (processor, file, &notTaken);
+
+        EXPECT_TRUE (result.failed()) << path;
+        EXPECT_TRUE (result.getErrorMessage().contains (file.getFullPathName())) << path;
+        EXPECT_EQ (processor.restores, 1) << path;
+        EXPECT_EQ (processor.received, bytes ("good state")) << path;
+        // The earlier report is neither dropped nor handed to the caller of the failed load.
+        EXPECT_TRUE (processor.hasUnshownRestoreReport()) << path;
+        EXPECT_TRUE (notTaken.isEmpty()) << path;
+    }
+}
+
+// The cap itself is still allowed; only a larger file is refused.
+TEST (PluginStateFile, FileOfExactlyTheCapReachesTheProcessor)
+{
+    TemporaryFolder temporary;
+    CountingProcessor processor;
+    const auto file = temporary.folder.getChildFile ("largest.state");
+    createSparseFile (file, PluginStateFile::maxStateFileBytes);
+
+    ASSERT_TRUE (PluginStateFile::loadProcessorState (processor, file).wasOk());
+    EXPECT_EQ (static_cast<std::int64_t> (processor.received.getSize()), PluginStateFile::maxStateFileBytes);
+}
+
+TEST (PluginStateFile, ProcessorWithoutAReportLoadsOnceItHasTheBytes)
+{
+    TemporaryFolder temporary;
+    const auto file = temporary.folder.getChildFile ("plain.state");
+    PlainProcessor saved;
+    saved.state = bytes ("state of another product");
+    ASSERT_TRUE (PluginStateFile::saveProcessorState (saved, file).wasOk());
+
+    // A second instance, so the bytes can only have come from the file.
+    PlainProcessor loaded;
+    juce::StringArray notTaken;
+    EXPECT_TRUE (PluginStateFile::loadProcessorState (loaded, file, &notTaken).wasOk());
+    EXPECT_EQ (loaded.state, saved.state);
+    EXPECT_TRUE (notTaken.isEmpty());
 }
 
 // A processor that ignores the bytes makes the load fail; its own state loads.
